Pairing a folder's names with those of a manifest takes time that grows with the product of the two lists, because `pair_names` walks the recorded names again for every found one. With thousands of tables in a backup folder, that is millions of steps for a simple lookup. `family_members` has a smaller form of the same waste: it folds both names again in nearly every comparison of its sort. Make the cost of pairing follow the number of names, and have the sort fold a member's name once. Results and their order must stay exactly as they are.

`pair_names` is written as three nested loops: exact or loose matching outside, then the found names, then the recorded names. For each found name without a partner, the innermost loop starts at recorded index 0 and steps forward until something fits. The rule this expresses is right, but the search is a linear scan where a lookup would do.

The worst input is also a plausible one: a folder whose names all changed case since the manifest was written. With 3000 found names and 3000 recorded names that never match exactly, the exact pass makes 9,000,000 failed string comparisons. Only then does the second pass begin, and it scans again with `os::same_name`. Even when both lists agree in content and order, the i-th name steps over all the taken entries before its own, which adds up to about 4.5 million steps.

For one table's family this does not matter, since a family is a handful of files. The restore code pairs such names, and there any method is fast enough. The manifest check, however, also pairs a list called `tables` with the recorded names, which is probably every table of a backup folder. The file layer is explicitly designed around folders of thousands of names, so I treat that size as normal.

What must survive is the exact assignment. An exact spelling is claimed before any looser match, found names are served in their own order, each takes the lowest free recorded index, and no recorded name is used twice. A replacement that only returned some valid pairing would not be good enough, because callers use the returned indices to reach into the manifest.

I therefore add a small `NameIndex`, a hash map from a key to the indices filed under it, with a cursor per key. Indices are added in rising order and `take` hands out the next one, so the caller gets the lowest index not given out yet, or `npos`. Because each index sits under one key and the cursor only moves forward, no index can be given out twice by the same `NameIndex`. Both `add` and `take` cost one hash lookup on average, however many names share a key.

Pairing then becomes two rounds. The first files all recorded names under their exact spelling and lets each found name take its partner, marking it in `taken`. If every found name got one, the function returns there and nothing has been folded at all, which should be the usual case for an untouched backup. Otherwise the second round files only the recorded names that are still free, this time under `os::fold_name`, and the unmatched found names take from that.

The second round replaces a call to `os::same_name` by equality of `os::fold_name` results, so the two must agree. The file layer already relies on this: `FolderNames` keys its families on `fold_name` and promises the same answer as a lookup that matches bases as `same_name` does. I take that as the contract, though the implementation on both platforms is worth a look to confirm it. Sorting both lists and merging them would need the same assumption, and it would also have to restore the found order for ties, so the hash map is the simpler choice.

Take found `{A.DB, a.db}` against recorded `{a.db, A.DB}`. Today the exact pass gives `A.DB` index 1 and `a.db` index 0, so the result is `{1, 0}` and the loose pass has nothing to do. Under the new lines the exact index holds `a.db` at 0 and `A.DB` at 1, the two calls of `take` return 1 and 0, and the function returns before building the folded index.

A mixed input shows why only free names go into the second round. With found `{A.DB, a.db, b.db}` and recorded `{a.db, B.DB}`, the present code pairs `a.db` with 0 first, then finds no free partner for `A.DB`, and finally gives `b.db` index 1, so the result is `{npos, 0, 1}`. In the new code the folded index contains only `B.DB`, because index 0 is taken. `A.DB` finds no entry there and keeps `npos`, `b.db` gets 1, and the result is identical.

`family_members` has the lesser problem. Its comparator calls `os::fold_name` on both sides whenever the two members are of equal standing regarding the `.DB`, so a name is folded again in each comparison it takes part in, and each fold yields a new string. I keep the folded name beside the member in a `KeyedMember`, computed when the member is accepted. The comparator then needs no call at all, and the members are moved into the result after the sort.

The order does not change. The `.DB` test still comes first, and `std::tie` over the folded name and then the raw name is the same lexicographic rule as the present `fa < fb || (fa == fb && ...)`. The removal of case twins keeps its condition and only reaches the file name through `member`. I considered leaving the sort alone, since a family is small, but it runs once per table, and both functions then treat folding alike: at most once per name in a call.

There is a price. For a family of five files, building a hash map costs a few more allocations than five short scans did. I accept that rather than keep a second code path for small lists, because two algorithms that must agree on the tie rules are harder to trust than one. The index copies the recorded names as keys, and that memory lasts only for the call.

Tests should pin the assignment rather than the speed. Besides the two examples above, a case with several recorded names under one folded key is useful: found `{T.DB, t.DB}` against recorded `{t.db, T.db}` must give `{0, 1}`, since neither matches exactly and the lowest free index goes first. A name recorded once but found twice must give `npos` for the second, and an empty recorded list must give only `npos`. For `family_members`, shuffling the listing must leave the result unchanged, with the `.DB` in front.

@@ -2,11 +2,16 @@
  * Sorts out which names in a directory listing belong to one table, and matches found names with
  * recorded ones. family_members() takes the names that share the table's base and asks
  * member_kind() about each extension; what it does not recognise is left out. The functions work
- * on strings alone and keep no state, so the caller supplies the listings.
+ * on strings alone and keep no state, so the caller supplies the listings. These may hold
+ * thousands of names, so a name is folded at most once per call and partners are looked up by
+ * key, not searched for.
  */
 #include "paradox/family.h"
 
 #include <algorithm>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "os/file.h"
 
@@ -58,10 +63,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+/* A member and its folded file name, by which the members are sorted. */
+struct KeyedMember {
+    std::string folded;
+    FamilyMember member;
+};
+
+} // namespace
+
 std::vector<FamilyMember> family_members(const std::vector<std::string> &names,
                                          std::string_view base)
 {
-    std::vector<FamilyMember> out;
+    std::vector<KeyedMember> keyed;
     size_t dbs = 0;
     for (const std::string &n : names) {
         size_t dot = n.rfind('.');
@@ -73,28 +88,57 @@
             continue;
         std::string_view ext = std::string_view(n).substr(dot + 1);
         if (auto kind = member_kind(ext)) {
-            out.push_back({n, std::string(ext), *kind});
+            keyed.push_back({os::fold_name(n), {n, std::string(ext), *kind}});
             dbs += *kind == MemberKind::db;
         }
     }
     /* Case twins: a.db and A.DB can only both be there where case counts,
      * and there they are two tables. */
     if (dbs > 1)
-        std::erase_if(out, [&](const FamilyMember &m) {
+        std::erase_if(keyed, [&](const KeyedMember &k) {
             // Only names that spell the base exactly as the caller did remain; if none does, the
             // result is empty.
-            return std::string_view(m.file_name).substr(0, base.size()) != base;
+            return std::string_view(k.member.file_name).substr(0, base.size()) != base;
         });
     // The .DB comes first, the rest by folded name; the raw name breaks ties, so the order does
     // not depend on that of the listing.
-    std::sort(out.begin(), out.end(), [](const FamilyMember &a, const FamilyMember &b) {
-        if ((a.kind == MemberKind::db) != (b.kind == MemberKind::db))
-            return a.kind == MemberKind::db;
-        const std::string fa = os::fold_name(a.file_name), fb = os::fold_name(b.file_name);
-        return fa < fb || (fa == fb && a.file_name < b.file_name);
+    std::sort(keyed.begin(), keyed.end(), [](const KeyedMember &a, const KeyedMember &b) {
+        if ((a.member.kind == MemberKind::db) != (b.member.kind == MemberKind::db))
+            return a.member.kind == MemberKind::db;
+        return std::tie(a.folded, a.member.file_name) < std::tie(b.folded, b.member.file_name);
     });
+    std::vector<FamilyMember> out;
+    out.reserve(keyed.size());
+    for (KeyedMember &k : keyed)
+        out.push_back(std::move(k.member));
     return out;
 }
+
+namespace {
+
+/* Indices filed under a key, given out in the order they were added, each one once. */
+class NameIndex {
+public:
+    void add(std::string key, size_t index) { slots_[std::move(key)].indices.push_back(index); }
+
+    /* The first index under key that was not given out yet, or std::string::npos. */
+    size_t take(const std::string &key)
+    {
+        const auto it = slots_.find(key);
+        if (it == slots_.end() || it->second.next == it->second.indices.size())
+            return std::string::npos;
+        return it->second.indices[it->second.next++];
+    }
+
+private:
+    struct Slot {
+        std::vector<size_t> indices;
+        size_t next = 0;
+    };
+    std::unordered_map<std::string, Slot> slots_;
+};
+
+} // namespace
 
 std::vector<size_t> pair_names(const std::vector<std::string> &found,
                                const std::vector<std::string> &recorded)
@@ -105,14 +149,27 @@
     // Exact matches are claimed first, so that a looser match cannot take their partner. Found
     // {A.DB, a.db} against recorded {a.db, A.DB} gives {1, 0}. Each recorded name is used at most
     // once, and a found name without a partner keeps npos.
-    for (bool exact : {true, false})
-        for (size_t i = 0; i < found.size(); i++)
-            for (size_t k = 0; at[i] == none && k < recorded.size(); k++)
-                if (!taken[k] &&
-                    (exact ? found[i] == recorded[k] : os::same_name(found[i], recorded[k]))) {
-                    at[i] = k;
-                    taken[k] = true;
-                }
+    NameIndex exact;
+    for (size_t k = 0; k < recorded.size(); k++)
+        exact.add(recorded[k], k);
+    bool all = true;
+    for (size_t i = 0; i < found.size(); i++) {
+        at[i] = exact.take(found[i]);
+        if (at[i] == none)
+            all = false;
+        else
+            taken[at[i]] = true;
+    }
+    if (all)
+        return at;
+    // Names that fold alike are the same to the platform; only those still free are filed here.
+    NameIndex folded;
+    for (size_t k = 0; k < recorded.size(); k++)
+        if (!taken[k])
+            folded.add(os::fold_name(recorded[k]), k);
+    for (size_t i = 0; i < found.size(); i++)
+        if (at[i] == none)
+            at[i] = folded.take(os::fold_name(found[i]));
     return at;
 }
 
